The two answer-pieces tests each spell out the same walk over the cuts: work out the positions from a size, cut the same bytes again, and word the failure message. In the first test, the check that a command is sent exactly once does not say which cut was being delivered when it fails, so such a failure is hard to trace. The table also gives commands as bare numbers that are cast back to `Command`. Please have the walk and its wording stated once, have a failure of any check made under a cut name that cut, and have the table use the command names. What is tested must stay the same.

`EveryCut` takes a size and returns only positions, so it knows nothing of the bytes. Each test therefore has to pass `static_cast<int>(bytes.size())` or the same for `greeting`, and then hand the same array to `Cut` together with the positions. Nothing ties the two together: a test could take the size of one array and cut another, and the compiler would accept it. Both loops also end their assertion with the same `"cut at "` text and `testing::PrintToString(cuts)`.

The more practical weakness is in what a failure says. In the first test the lambda `transact` holds `EXPECT_EQ(transport.sent().size(), 1u)`, while the position of the cut is attached only to the `ASSERT_EQ` that compares the result with `whole`. If some cut makes the link send the command twice and still come to the right result, the `EXPECT_EQ` fails alone. The report then names the case and the medium through the existing `SCOPED_TRACE`, but not the cut, and finding it means stepping through every cut of that answer.

The table has a smaller awkwardness of the same sort. Its `command` field is an `int`, the rows hold 7, 40, 56 and 81, and the call casts the number back with `static_cast<Command>(c.command)`. I know that `Command` already names exactly these values: `kVersion`, `kModuleSram`, `kOutputStatus` and `kCancelProgramming`. The cast is meant for commands that the program does not name, and no row needs it.

I want `EveryCut` to take the bytes and return replies that are ready to queue, each with a text saying where it is cut. A small struct, `CutReply`, carries the two together. `Cut` fills both members, because it is the one place that has the positions and the bytes at hand. The tests then loop over `EveryCut(bytes)` or `EveryCut(greeting)`, put `cut.where` into a `SCOPED_TRACE` and queue `cut.reply`. A trace covers every check made while it is in scope, including the one inside `transact`.

The other shape I consider is a helper that takes a callback and runs it for every cut. It would remove the loop from the tests altogether, but an `ASSERT_EQ` inside a callback leaves only the callback. The helper would have to ask for a fatal failure after each cut, and so would the test after the helper, or the later cases would run on a link that has just failed. With a plain `for` loop in the test body, the first failed `ASSERT_EQ` still ends the test, as it does today.

I could also leave the loops alone and add a `SCOPED_TRACE` to each. That would repair the message in the first test, but the text and the pairing of size and bytes would still be written twice. Moving the wording into `Cut` settles both.

Take the three bytes `abc` as an example. Today `EveryCut(3)` gives the positions {1}, {1, 2} and {2}, and `Cut` turns {1, 2} into `a` at 0 s, `b` at 0.7 s and `c` at 1.4 s. With the new code `EveryCut("abc")` gives three replies in the same order, and the second one holds those same three pieces with the same delays. Its `where` reads `cut at { 1, 2 }`, the same wording the assertion prints today. If the command went out twice under that cut, the report today would stop at the name of the case, and with the trace it also gives `cut at { 1, 2 }`.

The order inside `Cut` matters. It appends the total size to `cuts` so that the loop also produces the last piece, and that size is not a cut. The text therefore has to be made before the `push_back`, otherwise the example would read `cut at { 1, 2, 3 }`. The delay needs the same care: it is `kGap` times the number of pieces already in the reply, so it must be computed before the next piece goes in, which is why I give it its own constant.

The bounds stay as they are: `first` runs from 1 to below `size` and `second` from `first + 1` to below `size`, so no piece is ever empty. Input of one byte, or of none, gives no cuts at all, as today. In the calls `Cut(bytes, {first})` and `Cut(bytes, {first, second})` the braces build a vector of those elements and not one of that length, because the initializer-list constructor is preferred.

There is a small cost. The text is now made for every cut and not only for a failed one, and all replies of one answer exist at once. For n bytes that is n(n-1)/2 replies, as many entries as the list of positions has today, and each has at most three short pieces. For answers of this size I accept that in exchange for the simpler loops.

In the table only the first numeric column changes. The parameters, counts, answer bytes and statuses keep their values. I leave the echo bytes in numbers, such as 0x28 and 0x38, on purpose: they are what the controller puts on the wire, and the test should not derive them from the code it checks. A row for `Command::kOutputStatus` still sends 56, since that is the value of the enumerator.

These are tests, so what has to be pinned down is their own coverage. Every reply the old loops queue is still queued, in the same order, and each result is still compared with `whole` or with `Link::kViaTcp`. The visible difference is in the output of a failure: the cut moves from the tail of one assertion into the trace. The file also needs `<string>` for the new member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -20,26 +21,36 @@
 // Two gaps stay below the shortest time-out, the greeting's 1.5 s.
 constexpr double kGap = 0.7;
 
-// Every way to cut `size` bytes into two and into three pieces, as the positions of the cuts.
-std::vector<std::vector<int>> EveryCut(int size) {
-  std::vector<std::vector<int>> cuts;
-  for (int first = 1; first < size; ++first) {
-    cuts.push_back({first});
-    for (int second = first + 1; second < size; ++second) cuts.push_back({first, second});
-  }
-  return cuts;
-}
+// A reply in pieces and, for the trace of a failure, where it is cut.
+struct CutReply {
+  std::string where;
+  Reply reply;
+};
 
 // `bytes` cut at `cuts`, the pieces kGap apart.
-Reply Cut(const QByteArray& bytes, std::vector<int> cuts) {
-  Reply reply;
+CutReply Cut(const QByteArray& bytes, std::vector<int> cuts) {
+  CutReply cut{"cut at " + testing::PrintToString(cuts), {}};
   cuts.push_back(static_cast<int>(bytes.size()));
   int start = 0;
   for (const int end : cuts) {
-    reply.push_back({kGap * static_cast<double>(reply.size()), bytes.mid(start, end - start)});
+    const double due = kGap * static_cast<double>(cut.reply.size());
+    cut.reply.push_back({due, bytes.mid(start, end - start)});
     start = end;
   }
-  return reply;
+  return cut;
+}
+
+// `bytes` cut in every way into two and into three pieces.
+std::vector<CutReply> EveryCut(const QByteArray& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::vector<CutReply> replies;
+  for (int first = 1; first < size; ++first) {
+    replies.push_back(Cut(bytes, {first}));
+    for (int second = first + 1; second < size; ++second) {
+      replies.push_back(Cut(bytes, {first, second}));
+    }
+  }
+  return replies;
 }
 
 TEST(AnswerPieces, EveryCutOfEveryAnswerGivesTheWholeAnswersResult) {
@@ -50,7 +61,7 @@
   const QByteArray kNone;
   const struct {
     const char* name;
-    int command;
+    Command command;
     Direction direction;
     quint8 parameter1;
     int count;
@@ -58,17 +69,20 @@
     QByteArray answer;
     int status;  // of the whole answer
   } cases[] = {
-      {"version", 7, kR, 0, 6, kNone, test::VersionAnswer(Bytes({'*', 7, 0, 0, 5, '#'})), 0},
-      {"module memory", 40, kR, 2, 16, serial,
+      {"version", Command::kVersion, kR, 0, 6, kNone,
+       test::VersionAnswer(Bytes({'*', 7, 0, 0, 5, '#'})), 0},
+      {"module memory", Command::kModuleSram, kR, 2, 16, serial,
        module_echo + Bytes({0, 0x10}) + QByteArray(35, 'm') + "#", 0},
-      {"output status", 56, kR, 12, 1, kNone, status_echo + Bytes({0, 0, 0xAA, '#'}), 0},
-      {"cancel programming", 81, Direction::kWrite, 0, 9, kNone,
+      {"output status", Command::kOutputStatus, kR, 12, 1, kNone,
+       status_echo + Bytes({0, 0, 0xAA, '#'}), 0},
+      {"cancel programming", Command::kCancelProgramming, Direction::kWrite, 0, 9, kNone,
        Bytes({'*', 0xD1, 0, 0, 8, 0, '#'}), 0},
-      {"error status", 56, kR, 12, 1, kNone, status_echo + Bytes({0x6A, '#'}), 0x6A},
-      {"error status without terminator", 56, kR, 12, 1, kNone, status_echo + Bytes({0x6A, 'X'}),
+      {"error status", Command::kOutputStatus, kR, 12, 1, kNone, status_echo + Bytes({0x6A, '#'}),
        0x6A},
-      {"module not found", 40, kR, 2, 16, serial, module_echo + Bytes({0xFF}) + serial + "\x02#",
-       0xFF},
+      {"error status without terminator", Command::kOutputStatus, kR, 12, 1, kNone,
+       status_echo + Bytes({0x6A, 'X'}), 0x6A},
+      {"module not found", Command::kModuleSram, kR, 2, 16, serial,
+       module_echo + Bytes({0xFF}) + serial + "\x02#", 0xFF},
   };
   for (const bool tcp : {false, true}) {
     ScriptedLink link;
@@ -82,15 +96,16 @@
         transport.QueueReply(reply);
         int count = c.count;
         const QByteArray result = link.link->SendAndReceive(
-            static_cast<Command>(c.command), c.direction, c.parameter1, 0, count, c.data);
+            c.command, c.direction, c.parameter1, 0, count, c.data);
         EXPECT_EQ(transport.sent().size(), 1u);
         return result;
       };
       const QByteArray bytes = tcp ? AnswerEnvelope(c.answer) + c.answer : c.answer;
       const QByteArray whole = transact(Reply{{0, bytes}});
       ASSERT_EQ(static_cast<quint8>(whole.at(0)), c.status);
-      for (const std::vector<int>& cuts : EveryCut(static_cast<int>(bytes.size()))) {
-        ASSERT_EQ(transact(Cut(bytes, cuts)), whole) << "cut at " << testing::PrintToString(cuts);
+      for (const CutReply& cut : EveryCut(bytes)) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_EQ(transact(cut.reply), whole);
       }
     }
   }
@@ -102,10 +117,10 @@
   link.SetSettings({{QStringLiteral("SerOfEth"), QStringLiteral(" E ")}});
   link.tcp.SetResponder(test::ControllerResponder(true));
   link.comm_log.set_enabled(false);
-  for (const std::vector<int>& cuts : EveryCut(static_cast<int>(greeting.size()))) {
-    link.tcp.QueueReply(Cut(greeting, cuts));
-    ASSERT_EQ(link.link->ConnectLink(kFactoryPassword, kFactoryPassword), Link::kViaTcp)
-        << "cut at " << testing::PrintToString(cuts);
+  for (const CutReply& cut : EveryCut(greeting)) {
+    SCOPED_TRACE(cut.where);
+    link.tcp.QueueReply(cut.reply);
+    ASSERT_EQ(link.link->ConnectLink(kFactoryPassword, kFactoryPassword), Link::kViaTcp);
   }
   EXPECT_TRUE(link.prompter.messages.empty());
 }
